Searching in the help window highlights every hit on the open page, but the page scrolls only to one of them, and the reader has to hunt for the rest by scrolling. On a long topic that is slow, and a hit is easy to miss.

Let F3 move to the next highlighted hit and Shift+F3 to the previous one, in the order they stand on the page, going round at either end. The hit moved to should stand out from the others by its colour. With nothing highlighted, the keys do nothing. Where a page first scrolls to should stay as it is.

HighlightWords gives each hit an ExtraSelection with a yellow background, hands the list to page_ through setExtraSelections, and then scrolls once. When the list is not empty and the URL has no fragment, it takes the cursor of marks.first(), clears its selection, sets it as the page's text cursor and calls ensureCursorVisible. After that, the other hits are only colours somewhere on the page. The one shortcut set up beside the layout is Escape, which closes the window, so the reader has no key that leads on to the second hit.

The data for stepping is already there. QTextEdit returns the marks through extraSelections(), each with a cursor that follows the document, and the page's own text cursor records where the reader is. I therefore need no new member for a current index. An index would have to be reset whenever the marks are rebuilt, and it would ignore a click elsewhere in the page. If I start from the text cursor, F3 after a click continues from the place clicked, which is what a reader expects.

The detail to get right is which end of a hit the cursor sits on. QTextDocument::find returns a cursor whose anchor is at the start of the hit and whose position is at the end, and clearSelection moves the anchor to the position. After the first scroll, the text cursor therefore stands at the end of the first mark. If I compare the marks' position() values with the text cursor's position(), both are end offsets. A strict comparison then skips the hit the reader is already on, in both directions.

The order of the list is the second trap. The marks are appended word by word, so with two search words all the hits of the first word come before any hit of the second. Moving by list index would make the page jump up and down. Instead, StepToMark looks for the nearest position beyond the cursor, and also remembers the outermost mark on the far side for the case where nothing lies beyond. I could sort the marks in HighlightWords instead, but then marks.first() would be the topmost hit rather than the first hit of the first word, and the opening scroll would change. I want that scroll left alone.

Take one word of two characters with hits at offsets 10, 40 and 95. The first scroll leaves the cursor at 12. Under the present lines, F3 does nothing there and the page stays where it is. Under the new lines, F3 goes to 42, then to 97, and a third press finds nothing greater than 97 and goes round to 12. Shift+F3 pressed at 12 finds nothing smaller and goes to 97.

Now take two words, where the hits of the first end at 5 and 50 and the only hit of the second ends at 20. The list holds them as 5, 50, 20. The page still opens at 5, F3 moves to 20 and then to 50, and another press returns to 5. Stepping by list index would have visited 50 before 20.

Hits of different words can overlap. If one word is the tail of another, both marks end at the same offset, and the strict comparison treats them as a single stop, so F3 cannot get stuck between them. A page with one hit goes round to that same hit and colours it. An empty list returns at once, which covers an empty search box as well as a page that holds none of the words.

The reader also needs to see which hit is current, because two of them may be on screen together and then nothing scrolls. StepToMark sets every mark back to the usual yellow, takes the chosen one out of the list, colours it orange and appends it at the end. Extra selections are probably painted in list order, so the orange should not be covered by an overlapping yellow mark. The yellow is now needed in two places, so it becomes a named constant with the same value, 255, 224, 96. When HighlightWords runs again it rebuilds all the marks in yellow, so a fresh search starts without a current hit.

The private members of HelpViewer are declared in its header, and I don't want to change the class for this. Two functions in the anonymous namespace that take a QTextEdit are enough. MoveToMark holds the cursor and scrolling steps that HighlightWords performs today, and both callers share it, so the end-of-hit convention that the comparison depends on is kept in one place. The shortcuts belong to the window, so they also work while the search box has the focus. I add no button, because its label would need a translation too.

A test should search for a word with several hits, press F3 and check that the page's text cursor moves to the end of the next one, then go past the last hit and see it return to the first. It should try Shift+F3 from the first hit, and a two-word search whose hits alternate on the page, since that is the case list order would get wrong. It should also check that exactly one selection has the orange background after a step, that the number of selections is unchanged, and that with an empty search box the key leaves the cursor where it is.

@@ -4,7 +4,8 @@
  * rather than from files. Open loads the document and hands the browser a pointer to it. The list,
  * the search box, the contents button and links all change topics through ShowTopic, which sets
  * the browser's source. The browser's sourceChanged signal stores the URL in shown_ and calls
- * PageChanged, which sets the title, selects the list row and highlights the search words.
+ * PageChanged, which sets the title, selects the list row and highlights the search words. F3 and
+ * Shift+F3 step through the highlighted hits of the page.
  * InstallHelpViewer registers a help handler that makes one viewer when help is first asked for
  * and reuses it on later calls.
  */
@@ -50,6 +51,44 @@
     return QCoreApplication::translate("HelpViewer", "すもらき ヘルプ");
 }
 
+// The background of a search hit on the page, and of the hit that F3 or Shift+F3 has moved to.
+const QColor kMarkColor(255, 224, 96);
+const QColor kCurrentMarkColor(255, 160, 64);
+
+// Puts the page's text cursor at the end of the mark, with nothing selected, and scrolls to it.
+void MoveToMark(QTextEdit* page, QTextCursor mark) {
+    mark.clearSelection();
+    page->setTextCursor(mark);
+    page->ensureCursorVisible();
+}
+
+// Moves from the page's text cursor to the nearest mark after it, or before it when not forward,
+// and goes round at either end of the page. The marks are listed word by word, not in the order
+// of the page, so their positions are compared. Each position is the end of a hit, where
+// MoveToMark leaves the text cursor, so the hit already reached is passed over.
+void StepToMark(QTextEdit* page, bool forward) {
+    QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty()) return;
+    const auto precedes = [forward](int a, int b) { return forward ? a < b : a > b; };
+    const int from = page->textCursor().position();
+    int outermost = 0;  // where the step goes round to
+    int next = -1;
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        const int at = marks[i].cursor.position();
+        if (precedes(at, marks[outermost].cursor.position())) outermost = i;
+        if (precedes(from, at) && (next < 0 || precedes(at, marks[next].cursor.position()))) {
+            next = i;
+        }
+        marks[i].format.setBackground(kMarkColor);
+    }
+    // The current mark goes last, so that no overlapping mark is painted over it.
+    QTextEdit::ExtraSelection current = marks.takeAt(next >= 0 ? next : outermost);
+    current.format.setBackground(kCurrentMarkColor);
+    marks.append(current);
+    page->setExtraSelections(marks);
+    MoveToMark(page, current.cursor);
+}
+
 // Every toolbar button shares the 10-point gothic font, and autoDefault is turned off.
 QPushButton* MakeButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -171,6 +210,12 @@
     // Escape closes the help, as it closes the game's other windows.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // F3 and Shift+F3 go to the next and the previous search hit on the page, also while the
+    // search box has the focus.
+    auto* nextHit = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextHit, &QShortcut::activated, this, [this] { StepToMark(page_, true); });
+    auto* previousHit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousHit, &QShortcut::activated, this, [this] { StepToMark(page_, false); });
 
     connect(contents, &QPushButton::clicked, this, [this] {
         if (document_) ShowTopic(document_->IndexOfContext(kHelpContents));
@@ -359,7 +404,7 @@
         for (QTextCursor found = doc->find(word); !found.isNull(); found = doc->find(word, found)) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = found;
-            mark.format.setBackground(QColor(255, 224, 96));
+            mark.format.setBackground(kMarkColor);
             marks.append(mark);
         }
     }
@@ -367,10 +412,7 @@
     // The page scrolls to the first mark only when the URL has no fragment, so a link to an anchor
     // keeps its place on the page.
     if (!marks.isEmpty() && shown_.fragment().isEmpty()) {
-        QTextCursor first = marks.first().cursor;
-        first.clearSelection();
-        page_->setTextCursor(first);
-        page_->ensureCursorVisible();
+        MoveToMark(page_, marks.first().cursor);
     }
 }
 
